The compose tests' SetUp is hard to read and easy to get wrong. It runs global paths, mailbox directories, profile entries and window templates together in one long body. The mailbox name and its profile section are each spelled out three times, and nothing keeps the copies in agreement. The templates take bare numbers as menu ids.

Please restructure it so that SetUp reads as a short sequence of steps, with the mailbox name, its section and the menu ids each stated once. Tests must get exactly the same fixture as today, built in the same order.

SetUp does four different jobs in one body. It points the program's globals at a temporary home, creates the mailbox directories, writes three profile entries, and later registers two document templates. Each job is simple, but a reader who only wants to know which mailbox a test gets has to go through all of them. The comments in between do the work that function names could do.

The real weakness is the repeated text. "Test Box" stands in the assignment to g_MailboxName, as the value of "Current User", and as the key under "Mailbox". "TestBox" stands in the assignment to g_MailboxSection, as the value of that "Mailbox" entry, and as the section that holds "Email". The existing comment calls the profile a chain, and a chain only holds when every link uses the same spelling.

The two strings differ by a single blank, which makes a slip easy to miss. Suppose someone renames the mailbox to "Second Box" and changes only the global. Under the present lines g_MailboxName is then "Second Box", while "Current User" still says "Test Box" and the "Mailbox" entry is still keyed by "Test Box". No line in SetUp objects, and a test would probably fail much later, with a message about something else.

I therefore give the two strings names, kTestMailboxName and kTestMailboxSection, and use them in both the globals and the profile. With today's values the outcome is identical: "Current User" is "Test Box", "Mailbox" maps "Test Box" to "TestBox", and the "Email" entry sits in section "TestBox". If kTestMailboxName becomes "Second Box", then the global, the current user and the mapping key all change together.

Both names are constexpr char arrays rather than CString or std::string objects. An array of const char is exactly what the literals are, so the assignments and the WriteIni calls resolve to the same overloads as before. It also avoids a constructor that runs during static initialisation, which a test program with many fixtures does not need.

Next I move the steps into functions of their own. PointGlobalsAt takes the home and mailbox paths and fills the nine globals. CreateMailboxDirectories makes the mailbox directory and the msg and attachm directories below it. WriteMailboxProfile writes the three entries. The comments that explained each group move along with the code, so none of the explanation is lost.

Order matters and I keep it. CreateMailboxDirectories reads g_MailboxDir, so the globals have to be set first. WriteIni is given no file name, so it most likely writes to the file named by g_ProfileFile, which is one more reason for PointGlobalsAt to come first. I say so in the comments on the functions, because once the steps are separate calls somebody could swap them without noticing the dependency.

As an example of the paths, take a temporary directory whose Path() is "/tmp/abc". Today home is "/tmp/abc/", mailDir is "/tmp/abc/mail/", and g_SendMailPath becomes "/tmp/abc/mail/sendmail.tmp". In the new form home and mailDir are still assigned in SetUp, because they are members that tests use, and they are passed to PointGlobalsAt. That function builds g_SendMailPath from g_MailboxDir with the same concatenation, so the path is the same. The comment about the trailing slashes stays beside the two assignments that put them there.

The templates get the same treatment. The numbers 11 and 3 are passed to AddTemplate without a word about what they are. AddTemplate's first parameter is the menu resource id, so I call them kSendMailMenuId and kGetMailMenuId. AddMailTemplates then registers both templates on the main window it receives and stores them in the application object, the compose template first as now. SetUp calls it after the main window exists and after m_bConnected is set to FALSE, which is where the two registrations happen today.

The ASSERT_TRUE on main.Create stays in SetUp itself. A fatal gtest assertion only returns from the function that contains it, so inside a helper it would let SetUp run on without a main window unless SetUp checked for the failure as well. Keeping window creation in SetUp and moving only the registration avoids that trap, and none of the new functions contains an assertion.

I considered making the steps private members of ComposeTest, but that needs declarations in the fixture's header, and every test file that includes it would then see details it has no use for. Functions in an unnamed namespace are enough, because three of them work only on globals or on what they are passed, and AddMailTemplates needs nothing beyond the main window and TestApp(). The unnamed namespace appears twice: the mailbox part can stand first, while AddMailTemplates has to follow CReaderTestDoc, whose runtime class it names.

I also considered a single structure describing the whole mailbox, with login, domain and address as fields. That goes too far here. The login and the mail domain are each written once, and so is the sender's address, so there is no repetition to remove. The message id source also stays in SetUp: it is a single call with its own comment, and it belongs to neither the mailbox nor the windows.

No new test is needed, because the behaviour does not change and the compose tests themselves exercise the fixture. What they should confirm is that everything still passes, above all the golden test that the SetUp comment says depends on predictable message ids, since it probably also depends on the sender's address from the profile. In review I would compare the nine assignments, three directory calls, three profile entries and two template registrations one by one with the present ones.

@@ -4,6 +4,8 @@
  * main window that holds the send-mail and mail reader templates. The helpers open, find, build
  * from and close the single compose window through the send-mail template's documents. TearDown
  * puts the clock, the id source and the signature setting back so that no test sees another's.
+ * The steps of SetUp that make the mailbox and add the templates are local functions, placed
+ * before the fixture's members.
  */
 #include "tests/mail/ui/compose/ComposeTestSupport.h"
 
@@ -21,6 +23,45 @@
 
 namespace composetest {
 
+namespace {
+
+// The mailbox each test gets, and the profile section that holds its settings. The globals and the
+// profile must agree on both.
+constexpr char kTestMailboxName[] = "Test Box";
+constexpr char kTestMailboxSection[] = "TestBox";
+
+// Points the program's paths and its current mailbox at one test's home. Both directories end in a
+// slash.
+void PointGlobalsAt(const std::string& homeDir, const std::string& mailboxDir) {
+  g_ExeDir = homeDir.c_str();
+  g_DataDir = homeDir.c_str();
+  g_ProfileFile = (homeDir + "pavlune.ini").c_str();
+  g_MailboxDir = mailboxDir.c_str();
+  g_MailboxName = kTestMailboxName;
+  g_MailboxSection = kTestMailboxSection;
+  g_MailboxLogin = "joe";
+  g_MailDomain = "example.net";
+  g_SendMailPath = g_MailboxDir + "sendmail.tmp";
+}
+
+// The mailbox and its msg and attachm directories must exist before a message is built or an
+// attachment is kept. Call this after PointGlobalsAt, which sets g_MailboxDir.
+void CreateMailboxDirectories() {
+  AfxCreateDirectory(g_MailboxDir);
+  AfxCreateDirectory(g_MailboxDir + "msg");
+  AfxCreateDirectory(g_MailboxDir + "attachm");
+}
+
+// The profile is a chain: the current user names the mailbox, the mailbox maps to its section, and
+// that section gives the sender's address. Call this after PointGlobalsAt, which sets the file.
+void WriteMailboxProfile() {
+  WriteIni("ZO3Duvod", "Current User", kTestMailboxName);
+  WriteIni("Mailbox", kTestMailboxName, kTestMailboxSection);
+  WriteIni(kTestMailboxSection, "Email", "joe@example.com");
+}
+
+}  // namespace
+
 // The mail reader's document as far as the compose window sees it.
 class CReaderTestDoc : public CDocument {
   // The reader template needs a document class it can create at run time; this one adds nothing to
@@ -29,30 +70,33 @@
 };
 IMPLEMENT_DYNCREATE(CReaderTestDoc, CDocument)
 
+namespace {
+
+// The menu resource ids of the two templates.
+constexpr UINT kSendMailMenuId = 11;
+constexpr UINT kGetMailMenuId = 3;
+
+// Adds the send-mail and mail reader templates to a main window that exists already, and stores
+// them in the application object.
+void AddMailTemplates(testsupport::CTestMainWindow& window) {
+  TestApp().m_pSendMailTemplate =
+      window.AddTemplate(kSendMailMenuId, RUNTIME_CLASS(CSendMailDoc), RUNTIME_CLASS(CSendMailMDIChildWnd),
+                         RUNTIME_CLASS(CSendMailView));
+  TestApp().m_pGetMailTemplate =
+      window.AddTemplate(kGetMailMenuId, RUNTIME_CLASS(CReaderTestDoc), RUNTIME_CLASS(CGetMailMDIChildWnd),
+                         RUNTIME_CLASS(CMailMsgView));
+}
+
+}  // namespace
+
 void ComposeTest::SetUp() {
   // The trailing slashes matter, because mailbox paths are made by plain concatenation, as in
   // mailDir plus "sigfile".
   home = m_tmp.Path() + "/";
   mailDir = home + "mail/";
-  g_ExeDir = home.c_str();
-  g_DataDir = home.c_str();
-  g_ProfileFile = (home + "pavlune.ini").c_str();
-  g_MailboxDir = mailDir.c_str();
-  g_MailboxName = "Test Box";
-  g_MailboxSection = "TestBox";
-  g_MailboxLogin = "joe";
-  g_MailDomain = "example.net";
-  g_SendMailPath = g_MailboxDir + "sendmail.tmp";
-  // The mailbox and its msg and attachm directories must exist before a message is built or an
-  // attachment is kept.
-  AfxCreateDirectory(g_MailboxDir);
-  AfxCreateDirectory(g_MailboxDir + "msg");
-  AfxCreateDirectory(g_MailboxDir + "attachm");
-  // The profile is a chain: the current user names the mailbox, the mailbox maps to section
-  // TestBox, and that section gives the sender's address.
-  WriteIni("ZO3Duvod", "Current User", "Test Box");
-  WriteIni("Mailbox", "Test Box", "TestBox");
-  WriteIni("TestBox", "Email", "joe@example.com");
+  PointGlobalsAt(home, mailDir);
+  CreateMailboxDirectories();
+  WriteMailboxProfile();
   script = std::make_unique<CMessageBoxScript>();
   // A fixed source makes message ids predictable, which the golden test depends on.
   SetMessageIdSource(4711, 1);
@@ -62,10 +106,7 @@
   m_pMainFrame = main.Get();
   // No connection comes about unless a test's hooks make one.
   TestApp().m_bConnected = FALSE;
-  TestApp().m_pSendMailTemplate = main.AddTemplate(
-      11, RUNTIME_CLASS(CSendMailDoc), RUNTIME_CLASS(CSendMailMDIChildWnd), RUNTIME_CLASS(CSendMailView));
-  TestApp().m_pGetMailTemplate = main.AddTemplate(
-      3, RUNTIME_CLASS(CReaderTestDoc), RUNTIME_CLASS(CGetMailMDIChildWnd), RUNTIME_CLASS(CMailMsgView));
+  AddMailTemplates(main);
 }
 
 void ComposeTest::TearDown() {
